The transverse span computation in CRuleShared states several of its rules more than once. The test for panel types 4 and 5 is written out in two functions. The pressure sum with its safety factors and shape corrections is spelled out in both the modulus and the shear area formula, fed by four numbered factors that are hard to tell apart. The rule minimum for short ships is worked out in the middle of the main function. Please state each of these once, so that a rule change cannot reach one copy and miss the other. Results, error texts and signatures must stay the same.

ComputeTransverseSpanData produces two main numbers, the modulus w and the shear area A, and both rest on the same idea: the pressures p[3] and q[3], each multiplied by its safety factor and by a correction for how unevenly the pressure is spread between the two ends. At present the corrections sit in four variables, f1 to f4. f1 and f2 belong to the modulus, f3 and f4 to the shear area, while f1 and f3 go with p and f2 and f4 with q. Nothing in the names says so, and writing f2 where f3 is meant would compile and give a plausible wrong result.

The four factors really contain only two facts. There are two shapes, alpha and beta, and two weights, 0.2 for the modulus and 0.4 for the shear area. I therefore keep alpha and beta as the variables and let one expression take the weight. The modulus then asks for factoredPressure(0.2) and the shear area for factoredPressure(0.4), so the only difference between the two pressure sums is visible at the point of use.

The second repetition is the condition on PanelType 4 or 5. SpanMomentLimit uses it to restrict the limit to load cases 2 and 4, and ComputeTransverseSpanData uses it to decide whether the rule minimum applies. The header describes the panels that get this minimum on a short ship as side frames, so I name the condition isSideFrame and use it in both functions. The length test L < 90.0 stays outside it, because SpanMomentLimit's condition does not depend on the ship's length.

The third point is the minimum itself. The choice of phi, its increase by 1.1 towards the fore part, lambda and the power of 1.5 form a self-contained rule that needs only the element, the ship and x. Moving it into sideFrameMinimum leaves the main function with the decision that matters there: assign Wmin, and raise w if Wmin is larger. W0 is still stored before that decision, so it keeps the value from before the minimum.

I make factoredPressure a lambda inside the function and not a free function beside pressureShape. As a free function it would need both pressure sets, two safety factors, two shapes and the weight, and four neighbouring double arguments would bring back the mix-up I want to remove. The other two helpers have short, distinct parameter lists, so they fit the unnamed namespace. Nothing has to be declared in the header, and callers such as the local criteria and the kernel tests compile as before.

The level span needs care. Today the shapes are not even computed when the end heights differ by less than 0.001, and all four factors stay 1. With alpha and beta starting at 0 and assigned only inside the same height condition, 1.0 + weight * alpha is exactly 1.0, so the level case gives the same sum. I keep the condition around the shape computation, because removing it would correct level spans that have uneven end pressures.

I also want the floating-point results to stay as they are, so I leave the order of the operations alone. The trailing g3 * g4 appears in both formulas and looks like a candidate for a shared product, but multiplying g3 by g4 first could change the last bit of a result. The same reasoning keeps phi multiplied by the spacing, then by the span, then by the power. The conversion of the minimum to float still happens before it is compared with w, because the helper returns a float.

As an example, take end pressures of 30 and 10 in p, zeros in q, p[3] = 20, g1 = 1.2 and different end heights. The present lines give f1 = 1.1 and f3 = 1.2, so the sums are 26.4 for the modulus and 28.8 for the shear area. In the new form alpha is 0.5, and the weights 0.2 and 0.4 give the same 26.4 and 28.8. With equal heights both forms give 24 in both formulas. For the minimum, a length of 80 m, a lower end below Sd[4] and x = 70 give phi = 0.825 in both forms, because 64 is less than 70; x = 40 leaves phi at 0.75.

Since no result changes, the existing kernel tests for these two functions should pass untouched. The cases worth pinning are a sloped span with both pressure sets nonzero and unequal shapes, which would reveal swapped weights or shapes, and a level span with uneven end pressures. For the minimum, panel types 4 and 5 should be checked on a ship below 90 m, together with another type whose Wmin must keep the caller's value.

@@ -15,6 +15,23 @@
 {
   return std::fabs(a + b) < 0.001 ? 0.0 : (a - b) / (a + b);
 }
+
+// Panel types 4 and 5 are those of the side frames.
+bool isSideFrame(const EppRecord& element)
+{
+  return element.PanelType == 4 || element.PanelType == 5;
+}
+
+// The rule minimum of a side frame's required modulus, for a section at the abscissa x.
+float sideFrameMinimum(const EppRecord& element, const BsdRecord& ship, double x)
+{
+  // The lower end of the panel decides which side of the height applies.
+  double phi = std::min(element.Z1, element.Z2) < ship.Sd[4] ? 0.75 : 0.65;
+  if (0.8 * ship.Sd[1] < x)
+    phi *= 1.1;
+  const double lambda = CRuleKernel::LimitByLength(ship.Sd[1], ship.Sd[2]);
+  return static_cast<float>(phi * element.Spacing * element.Span * std::pow(lambda, 1.5));
+}
 } // namespace
 
 float CRuleShared::SpanMomentLimit(const EppRecord& element, const BsdRecord& ship, int loadCase)
@@ -25,7 +42,7 @@
   const double k = CRuleKernel::MaterialFactor(ship.MatProps[static_cast<std::size_t>(element.Material)][1]);
   // Panel types 4 and 5 carry a limit only in load cases 2 and 4; other panel types have one in
   // all cases.
-  if (element.PanelType == 4 || element.PanelType == 5)
+  if (isSideFrame(element))
     return loadCase == 2 || loadCase == 4 ? static_cast<float>(30.0 / k) : 0.0f;
   return static_cast<float>(45.0 / k);
 }
@@ -40,17 +57,18 @@
   const double g1 = factors.factor(group, 3), g2 = factors.factor(group, 4);
   const double g3 = factors.factor(group, 5), g4 = factors.factor(group, 6);
 
-  double f1 = 1.0, f2 = 1.0, f3 = 1.0, f4 = 1.0;
-  // Only a span whose ends differ in height gets the shape corrections; otherwise the factors stay
-  // 1. End pressures of 30 and 10 give a shape of 0.5, hence 1.1 for the modulus and 1.2 for the
-  // shear area.
+  // Only a span whose ends differ in height gets the shape corrections; otherwise the shapes stay 0
+  // and the corrections 1.
+  double alpha = 0.0, beta = 0.0;
   if (std::fabs(static_cast<double>(pointZ[2]) - pointZ[3]) >= 0.001) {
-    const double alpha = pressureShape(p[1], p[2]), beta = pressureShape(q[1], q[2]);
-    f1 = 1.0 + 0.2 * alpha;
-    f2 = 1.0 + 0.2 * beta;
-    f3 = 1.0 + 0.4 * alpha;
-    f4 = 1.0 + 0.4 * beta;
+    alpha = pressureShape(p[1], p[2]);
+    beta = pressureShape(q[1], q[2]);
   }
+  // The weight of the shapes is 0.2 for the modulus and 0.4 for the shear area: end pressures of 30
+  // and 10 give a shape of 0.5, hence corrections of 1.1 and 1.2.
+  const auto factoredPressure = [&](double weight) {
+    return g1 * (1.0 + weight * alpha) * p[3] + g2 * (1.0 + weight * beta) * q[3];
+  };
   const double sigma = SpanMomentLimit(element, ship, loadCase);
   const double s = element.Spacing, l = element.Span, Ry = element.EquivalentYield;
   require(l > 0.0, "The span of a transverse stiffener must be greater than 0 m.");
@@ -62,20 +80,15 @@
   // Equals s l - s² / 2, the loaded area less the corners: s = 0.6 and l = 2.4 give 1.44 - 0.18 =
   // 1.26 m2.
   const double V = (1.0 - s / (2.0 * l)) * s * l;
-  double w = 1000.0 * l * V * (g1 * f1 * p[3] + g2 * f2 * q[3]) / (c * available) * g3 * g4 * element.Factor1;
+  double w = 1000.0 * l * V * factoredPressure(0.2) / (c * available) * g3 * g4 * element.Factor1;
   // The shear area divides by the full Ry, so the hull girder stress does not affect it.
-  A = static_cast<float>(10.0 * V * (g1 * f3 * p[3] + g2 * f4 * q[3]) / Ry * g3 * g4 * element.Factor2);
+  A = static_cast<float>(10.0 * V * factoredPressure(0.4) / Ry * g3 * g4 * element.Factor2);
 
   const double L = ship.Sd[1];
   // Stored before the minimum is applied, so a caller can see whether Wmin governed.
   W0 = static_cast<float>(w);
-  if (L < 90.0 && (element.PanelType == 4 || element.PanelType == 5)) {
-    // The lower end of the panel decides which side of the height applies.
-    double phi = std::min(element.Z1, element.Z2) < ship.Sd[4] ? 0.75 : 0.65;
-    if (0.8 * L < x)
-      phi *= 1.1;
-    const double lambda = CRuleKernel::LimitByLength(ship.Sd[1], ship.Sd[2]);
-    Wmin = static_cast<float>(phi * s * l * std::pow(lambda, 1.5));
+  if (L < 90.0 && isSideFrame(element)) {
+    Wmin = sideFrameMinimum(element, ship, x);
     if (Wmin > w)
       w = Wmin;
   }
